The measuring tests promise pair kerning inside runs of one font and plain width for a run's last cell, but the test program only writes the advances to measures.txt and leaves judging them to the fontTools check. The fixture's text builder also varies only the size of single cells, so a run split by a weight change cannot be set up. Let tests give single cells their own style word, and have the test program itself check kerned pairs, run ends after size and bold changes, and runs against separate texts. The measures.txt format must stay as it is.

The header comment makes two promises about measuring: advances carry pair kerning inside runs of one font, and a run's last cell keeps its plain width. In the test that writes measures.txt, the loop prints each cell's code, size, advance and entry metrics, and then calls ExpectUseCounts. That call checks how entries are counted and says nothing about widths. If kerning vanished or leaked across a run boundary, this part of the test program would still pass, and only the fontTools check would notice.

The second limit is in the fixture. Text puts one face, one size and style word 0x40 on every character and then accepts a list of sizes for single cells. A run of one font can also end where the weight changes, and Text has no argument for that. A test that wanted a bold letter inside a word would have to repeat the record set-up by hand.

I give Text a third parameter, a list of cell indices and style words, with an empty default. Calls such as Text("MMMM", {}) therefore compile and behave as before. The new loop has the same form as the size loop: a record with only TF_STYLE_FACE set, applied through ApplyFormatToCell under the same style. Using TF_STYLE_FACE alone matters, because that group covers only bits 0 to 17 of the style word, so the cell's size and face are left alone.

For the expected widths I need a reference that does not depend on kerning. The simplest one is the same character alone in its own paragraph, because there is no neighbour to form a pair with. PlainWidth builds that one-character text with Text, measures it and returns its advance. It goes through the same measuring code as the text under test, so size rounding and hinting should be the same on both sides, and I can compare with EXPECT_EQ instead of a tolerance.

Asking the font manager for the width with FMGetCharWidths would be the obvious alternative. It needs a realised font, and I would have to repeat whatever scaling the measuring code uses to turn a text size into a font size. That would test my copy of the conversion as much as the measuring. Fixed numbers would be worse still, since they would tie the test to one version of the font file.

ExpectRunEdges applies the reference to a whole paragraph. It walks the cells, skips a cell whose successor has the same font, and compares every other cell with PlainWidth. SameFont compares the effective size and the style word masked with FM_STYLE_BITS. I leave the face out because Text gives every cell the fixture's face. I mask the style word because the higher bits hold underline, strike-through and similar decorations, and I do not want to claim that a decoration ends a font run.

Take Text("AVAV", {}, {{1, kBold}}) as an example. Cells 0, 2 and 3 are plain and cell 1 is bold. Cells 0 and 1 each differ from their successor and cell 3 is the last one, so these three are compared with lone characters, while cell 2 is skipped because it may be kerned against cell 3. Under the present lines this text cannot be requested at all, since Text takes only sizes.

The run-end check alone has a blind spot: it would also pass if the measuring never kerned anything. So one test first requires the opposite inside a run. For "AV" and "T." at the base size, the first cell must be narrower than the lone character. This rests on the font having negative kerning for both pairs, which is very probably the case for DejaVu Sans, as these are classic kerning pairs.

The same test then sets cell 1 to size 60000 and measures again. With "AV", the A stays at 84666 and the V becomes 60000, so the A is now the last cell of its own run and its advance must equal PlainWidth('A', 84666, FM_STYLE_PLAIN). Doing this on one paragraph, rather than on two separate ones, also catches a kerned advance that survives the second Measure. Both widths are checked once more through ExpectRunEdges, which covers the V at its smaller size.

For weight I use 0x1000, the upright 700 bit of the style word. The test tries it on an inner cell, on two neighbouring cells, on the first cell and on the last. Before measuring, it confirms that each chosen cell really has the bold bit, because a silent fallback to plain would leave one run and make the case meaningless. If the installed face has no bold style, the test is skipped with a message rather than failing over a missing font file.

The third test covers the inside of runs. "AVATo" with the last two cells at 60000 consists of two runs, and each must measure exactly like its characters in a paragraph of their own: "AVA" at the base size and "To" at 60000. Each run starts from the same first character as its separate text, so the advances should match to the unit. I also compare mAscent and mDescent, because the entry metrics belong to the font and should not depend on the surrounding text.

In the loop that writes measures.txt I add only a call to ExpectRunEdges after the cells are printed. The lines in the file, their order and their fields stay as they are, so the fontTools check reads the same input. I deliberately add no texts there, since I would first have to check whether that check expects a fixed set. The new cases live in tests that do not touch the file.

The override test gets one more line. Before any override is set, the last M of "MMMM" must have the width of a lone M, which ties its plain value to the same reference. I call PlainWidth at that point on purpose, because its paragraph uses the same frame and would otherwise be measured under the override too. The base size now appears in several places, so it becomes the constant kBaseSize, and the doubled override size is written in terms of it.

No existing check is loosened, and the tests keep their names. The additional paragraphs built by PlainWidth are short-lived and belong to the fixture's environment like the others. ExpectRunEdges takes the already resolved style from its caller, so it does not resolve the paragraph's style a second time. ExpectUseCounts runs in the size-change test and the bold test, so a style word applied to one cell is also checked for correct entry counts.

@@ -1,12 +1,16 @@
 // Measuring: advances with pair kerning inside runs of one font, a run's last cell at
 // its plain width, entry metrics, control codes and tabs. measures.txt goes to a
-// fontTools check that recomputes the advances from the font file.
+// fontTools check that recomputes the advances from the font file. The ends of runs are
+// also checked here, against the same characters measured alone.
 #include <cmath>
 #include <cstdio>
 
 #include "testsupport/textparaenv.h"
 
 namespace {
+
+constexpr int32_t kBaseSize = 84666;  // 24 points
+constexpr uint32_t kBold = 0x1000;    // weight 700 upright
 
 struct Measuring : ::testing::Test {
     texttest::Env env;
@@ -16,13 +20,15 @@
         face = fmtest::FaceIndex("DejaVu Sans");
         ASSERT_GE(face, 0);
     }
-    // Face and size on every character, then the sizes of single cells.
-    std::unique_ptr<TextParagraph> Text(const char *text, const std::vector<std::pair<int, int32_t>> &sizes) {
+    // Face, base size and plain style on every character, then the sizes and the style
+    // words of single cells.
+    std::unique_ptr<TextParagraph> Text(const char *text, const std::vector<std::pair<int, int32_t>> &sizes,
+                                        const std::vector<std::pair<int, uint32_t>> &styles = {}) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(text);
         TextStyleAccess s(p.get(), p->styleNumber);
         TextFormatRecord r = texttest::Record(TF_FACE | TF_SIZE | TF_STYLE_FACE);
         r.font.face = face;
-        r.font.size = 84666;  // 24 points
+        r.font.size = kBaseSize;
         r.font.styleWord = 0x40;
         for (int32_t i = 0; i < p->charCount; ++i) EXPECT_TRUE(p->ApplyFormatToCell(i, &r, s.Get(), 0));
         for (const auto &z : sizes) {
@@ -30,7 +36,34 @@
             q.font.size = z.second;
             EXPECT_TRUE(p->ApplyFormatToCell(z.first, &q, s.Get(), 0));
         }
+        for (const auto &w : styles) {
+            TextFormatRecord q = texttest::Record(TF_STYLE_FACE);
+            q.font.styleWord = w.second;
+            EXPECT_TRUE(p->ApplyFormatToCell(w.first, &q, s.Get(), 0));
+        }
         return p;
+    }
+    // The advance of a character alone in its paragraph: without a pair, without kerning.
+    int32_t PlainWidth(char c, int32_t size, uint32_t styleWord) {
+        const char text[2] = {c, 0};
+        std::unique_ptr<TextParagraph> p = Text(text, {{0, size}}, {{0, styleWord}});
+        EXPECT_TRUE(p->Measure(0, 0));
+        return p->Cell(0)->advance;
+    }
+    // Whether two cells of a paragraph made by Text (one face throughout) share a font.
+    static bool SameFont(const TextParagraph &p, int32_t a, int32_t b, const TextFormatRecord *style) {
+        return p.EffSize(a, style) == p.EffSize(b, style) &&
+               (p.EffStyleWord(a, style) & FM_STYLE_BITS) == (p.EffStyleWord(b, style) & FM_STYLE_BITS);
+    }
+    // The last cell of each run of one font is as wide as its character alone.
+    void ExpectRunEdges(const TextParagraph &p, const TextFormatRecord *style) {
+        for (int32_t i = 0; i < p.charCount; ++i) {
+            if (i + 1 < p.charCount && SameFont(p, i, i + 1, style)) continue;
+            const char c = static_cast<char>(p.Cell(i)->code);
+            EXPECT_EQ(p.Cell(i)->advance,
+                      PlainWidth(c, p.EffSize(i, style), p.EffStyleWord(i, style) & FM_STYLE_BITS))
+                << "cell " << i;
+        }
     }
 };
 
@@ -70,9 +103,74 @@
             std::fprintf(out, "cell %d %d %d %d %d %d\n", p->Cell(i)->code, p->EffSize(i, s.Get()),
                          p->Cell(i)->advance, e->mAscent, e->mDescent, e->spaceWidth);
         }
+        ExpectRunEdges(*p, s.Get());
         texttest::ExpectUseCounts(*p);
     }
     std::fclose(out);
+}
+
+TEST_F(Measuring, ASizeChangeTakesPairKerningBack) {
+    for (const char *pair : {"AV", "T."}) {
+        SCOPED_TRACE(pair);
+        std::unique_ptr<TextParagraph> p = Text(pair, {});
+        TextStyleAccess s(p.get(), p->styleNumber);
+        const int32_t plain = PlainWidth(pair[0], kBaseSize, FM_STYLE_PLAIN);
+        // One run: the first character moves closer to the second.
+        ASSERT_TRUE(p->Measure(0, 1));
+        EXPECT_LT(p->Cell(0)->advance, plain);
+        ExpectRunEdges(*p, s.Get());
+        // Two runs: the first character ends its own and is plain again.
+        TextFormatRecord smaller = texttest::Record(TF_SIZE);
+        smaller.font.size = 60000;
+        ASSERT_TRUE(p->ApplyFormatToCell(1, &smaller, s.Get(), 0));
+        ASSERT_TRUE(p->Measure(0, 1));
+        EXPECT_EQ(p->Cell(0)->advance, plain);
+        ExpectRunEdges(*p, s.Get());
+        texttest::ExpectUseCounts(*p);
+    }
+}
+
+TEST_F(Measuring, ABoldCellSplitsTheRun) {
+    uint32_t styles = 0;
+    ASSERT_TRUE(FMGetFaceStyles(face, &styles));
+    if (!(styles & kBold)) GTEST_SKIP() << "the face has no bold style";
+    const std::vector<std::pair<int, uint32_t>> cases[] = {
+        {{1, kBold}},
+        {{1, kBold}, {2, kBold}},
+        {{0, kBold}},
+        {{3, kBold}},
+    };
+    for (const auto &bold : cases) {
+        std::unique_ptr<TextParagraph> p = Text("AVAV", {}, bold);
+        TextStyleAccess s(p.get(), p->styleNumber);
+        for (const auto &w : bold) EXPECT_EQ(p->EffStyleWord(w.first, s.Get()) & FM_STYLE_BITS, kBold);
+        ASSERT_TRUE(p->Measure(0, p->charCount - 1));
+        ExpectRunEdges(*p, s.Get());
+        texttest::ExpectUseCounts(*p);
+    }
+}
+
+// Each run has the advances and metrics of its characters in a paragraph of their own.
+TEST_F(Measuring, RunsMeasureLikeSeparateTexts) {
+    const int32_t tailSize = 60000;
+    std::unique_ptr<TextParagraph> whole = Text("AVATo", {{3, tailSize}, {4, tailSize}});
+    ASSERT_TRUE(whole->Measure(0, whole->charCount - 1));
+    const struct {
+        int32_t first;
+        std::unique_ptr<TextParagraph> text;
+    } parts[] = {
+        {0, Text("AVA", {})},
+        {3, Text("To", {{0, tailSize}, {1, tailSize}})},
+    };
+    for (const auto &part : parts) {
+        ASSERT_TRUE(part.text->Measure(0, part.text->charCount - 1));
+        for (int32_t i = 0; i < part.text->charCount; ++i) {
+            const int32_t at = part.first + i;
+            EXPECT_EQ(whole->Cell(at)->advance, part.text->Cell(i)->advance) << "cell " << at;
+            EXPECT_EQ(whole->CellEntry(at)->mAscent, part.text->CellEntry(i)->mAscent) << "cell " << at;
+            EXPECT_EQ(whole->CellEntry(at)->mDescent, part.text->CellEntry(i)->mDescent) << "cell " << at;
+        }
+    }
 }
 
 TEST_F(Measuring, ControlsTabsAndEstimates) {
@@ -207,9 +305,10 @@
     std::unique_ptr<TextParagraph> p = Text("MMMM", {});
     ASSERT_TRUE(p->Measure(0, 3));
     const int32_t plain = p->Cell(3)->advance;
+    EXPECT_EQ(plain, PlainWidth('M', kBaseSize, FM_STYLE_PLAIN));
     const int32_t ascent = p->CellEntry(3)->mAscent;
     TextFormatRecord big = texttest::Record(TF_SIZE);
-    big.font.size = 2 * 84666;
+    big.font.size = 2 * kBaseSize;
     env.frame.activeOverride = &big;
     env.frame.frameFlags |= FRAME_ACTIVE_OVERRIDE;
     ASSERT_TRUE(p->Measure(0, 3));
